In the banked craft frames only the wings react to the roll. The fins keep one length and one brightness, the hull is always shaded on its right, and the canopy glint always sits on its left. In a left bank this contradicts the wings, which are bright on the right and dark on the left.

Make the fins shorten and change brightness with the wing on their side. Shade the hull on the lowered side, give it a brighter edge on the raised side, and put the glint on the raised side. Level frames must stay exactly as they are.

The craft is painted from a Pose that pose_for picks by bank. Today that struct holds a centre column, a span for each wing and a light value for each wing. paint_craft hands the spans and lights to paint_wing, but paint_fins, paint_hull and paint_canopy receive only the centre column c. Those three layers can therefore slide sideways with the bank, but they have no way to react to the roll itself.

The contradiction is plainest in the left bank. There the pose gives the left wing a light of -50 and the right wing a light of 30, so the light clearly falls on the right. The hull loop nevertheless darkens columns c + 2 and c + 3, which lie on the right, and the glint pixels sit at c - 1 and c - 2, on the left. The wings say one thing and the body says the opposite.

The right bank happens to agree with the fixed shading, because its left wing is the bright one. Even so, the fins are wrong in both banks. They always reach from c - 3 to c - 8 and from c + 3 to c + 8, and both are painted with lighten(kWing, -20). The comment on Pose says that banking makes both wings look shorter, and fins on the same airframe should shorten too.

The information belongs in Pose, since that is where the file already turns a bank into drawing values. I group the values of one side into a small Side struct with a wing span, a fin span and a light. Pose then holds the centre, a left and a right Side, the side that the light falls on, and an amount for the bright hull edge. Without the grouping, each return in pose_for would become a row of nine bare integers, which is easy to get wrong.

I could work out the lit side by comparing the two light values, but in level flight both are 0 and the comparison says nothing. The level frame still has a shaded right side and a glint on the left, so it needs a definite answer. An explicit lit_side of -1 for level flight and the right bank, and 1 for the left bank, states that choice openly and avoids a hidden tie-break.

Another route is to paint the right bank and flip it to get the left one. Canvas declares no flip operation, and flipping a finished frame would also mirror whatever paint_flame draws, which has nothing to do with the bank. Merely swapping the hull shade for the left bank would be smaller, but the glint and the fins would still contradict the wings. Passing the pose to the layers fixes the cause for all three.

For the fins I use one function that paints a single fin from a root, a direction, a span and a light, in the same form as the paint_wing calls. The span is 5 in level flight, 4 on the raised side and 3 on the lowered side, which follows the order of the wing spans 10, 8 and 6. The existing darkening of 20 stays and is added to the light of that side. A raised fin therefore gets 30 - 20 = 10, and a lowered one gets -50 - 20 = -70.

Mirroring pixels needs some care, because polygon corners lie on pixel edges while set addresses whole pixels. The centre c is an edge: the first pixel column to its right is c, and the first to its left is c - 1. Simply negating an offset would be off by one. A small helper counts columns outwards from that edge, so columns 2 and 3 are c + 2 and c + 3 on the right, and c - 3 and c - 4 on the left.

The hull needs the same operation twice: a dark band on the side away from the light, and a bright edge on the lit side. I put the loop into one function that takes the side, the first column and the brightness change. It keeps the rows 5 to 29 and the check that a pixel still has the colour kHull. That check matters on the left as well, because the hull narrows there too. Both tints run before the stripes and the nozzle are painted, exactly where the present shading runs.

The left bank with c = 15 shows the effect on row 14. At present columns 17 and 18 are darkened by 40, and columns 11 and 12 keep the plain hull colour. With the pose in charge, columns 11 and 12 are darkened by 40, column 17 goes back to plain hull colour, and column 18 is brightened by 24. The glint moves from (14, 19) and (13, 20) to (15, 19) and (16, 20).

The fins in that same bank now run from c - 3 = 12 to 7 and from c + 3 = 18 to 23, both at -20. They will run from 12 to 9 at -70 on the left, and from 18 to 22 at 10 on the right. In the right bank, with c = 17, the dark band and the glint stay in place. That bank gains the bright edge in column 13 and the new fins, whose tips lie at 10 and 23.

Level flight has to stay identical, and not only for the level row of the sheet: the icon and the logo both call paint_craft with Bank::kLevel. With c = 16 the fin tips are 13 - 5 = 8 and 19 + 5 = 24, which equal the present c - 8 and c + 8, and the light is 0 - 20 = -20. The shade stays on columns 18 and 19 and the glint at (15, 19) and (14, 20). The edge amount is 0, and since lighten only adds its delta, that call repaints the hull colour over itself.

The outline and the flame need no change. outline runs after all body layers, so it should simply follow the narrower fins. paint_flame still receives only c and the flicker step, and neither of them changes. The lowest and highest hull columns that the tints touch are 15 - 4 = 11 and 17 + 3 = 20, well inside a 32-pixel frame. The signature of paint_craft stays the same, so callers compile as before, and only banked frames look different.

A test should first pin the level frame, comparing it pixel by pixel with the present picture for the four flame steps. For each bank it should then check row 14 of the hull: the two outer columns on the lowered side are darker than kHull, and the outermost one on the raised side is brighter. It should also check the two glint pixels and compare the brightness of the two fins. The left bank is the most valuable case, because there the shade and the glint change sides.

@@ -26,23 +26,32 @@
 constexpr Rgb kNozzle{70, 72, 86};
 
 // Banking rolls one wing towards the viewer and one away: both look shorter, the raised one
-// catches more light and the hull slides a pixel towards the turn.
+// catches more light and the hull slides a pixel towards the turn. The fins roll with the wings,
+// and the hull and the canopy take their light from the raised side.
+struct Side {
+    int wing_span;
+    int fin_span;
+    int light;
+};
+
 struct Pose {
     int centre;
-    int left_span;
-    int right_span;
-    int left_light;
-    int right_light;
+    Side left;
+    Side right;
+    // The side the light falls on, -1 for left and 1 for right. Level flight is lit from the left.
+    int lit_side;
+    // Brightness added to the hull's edge on the lit side; 0 leaves the edge in hull colour.
+    int rim_light;
 };
 
 Pose pose_for(Bank bank) {
     switch (bank) {
         case Bank::kRight:
-            return {17, 8, 6, 30, -50};
+            return {17, {8, 4, 30}, {6, 3, -50}, -1, 24};
         case Bank::kLeft:
-            return {15, 6, 8, -50, 30};
+            return {15, {6, 3, -50}, {8, 4, 30}, 1, 24};
         default:
-            return {16, 10, 10, 0, 0};
+            return {16, {10, 5, 0}, {10, 5, 0}, -1, 0};
     }
 }
 
@@ -56,12 +65,34 @@
                        lighten(kWingTip, light));
 }
 
-void paint_fins(Canvas& frame, int c) {
-    frame.fill_polygon({{c - 3, 6}, {c - 8, 4}, {c - 8, 7}, {c - 3, 11}}, lighten(kWing, -20));
-    frame.fill_polygon({{c + 3, 6}, {c + 8, 4}, {c + 8, 7}, {c + 3, 11}}, lighten(kWing, -20));
-}
-
-void paint_hull(Canvas& frame, int c) {
+void paint_fin(Canvas& frame, int root, int side, int span, int light) {
+    // side is -1 for the left fin and 1 for the right. In level flight the left root is 16 - 3 =
+    // 13 and its tip 13 - 5 = 8. A fin is always a little darker than the wing on its side.
+    const int tip = root + side * span;
+    frame.fill_polygon({{root, 6}, {tip, 4}, {tip, 7}, {root, 11}}, lighten(kWing, light - 20));
+}
+
+// The n-th pixel column to one side of the centre, counted from 0. The centre is a pixel edge, so
+// column 0 is c on the right and c - 1 on the left.
+int column_at(int c, int side, int n) {
+    return side > 0 ? c + n : c - 1 - n;
+}
+
+// Changes the brightness of the hull on one side, from column first out to its edge, column 3.
+void tint_hull(Canvas& frame, int c, int side, int first, int delta) {
+    const Rgb tint = lighten(kHull, delta);
+    for (int y = 5; y < 30; ++y) {
+        for (int n = first; n < 4; ++n) {
+            // Touches only pixels still in hull colour, since the hull narrows towards the nose
+            // and the outer columns then hold something else.
+            const int x = column_at(c, side, n);
+            if (frame.get(x, y) == kHull) frame.set(x, y, tint);
+        }
+    }
+}
+
+void paint_hull(Canvas& frame, const Pose& pose) {
+    const int c = pose.centre;
     frame.fill_polygon({{c - 3, 5},
                         {c + 3, 5},
                         {c + 4, 12},
@@ -72,25 +103,23 @@
                         {c - 4, 22},
                         {c - 4, 12}},
                        kHull);
-    // The far side of the hull is in shade, which rounds it.
-    for (int y = 5; y < 30; ++y) {
-        for (int x = c + 2; x < c + 4; ++x) {
-            // Touches only pixels still in hull colour, since the hull narrows towards the nose
-            // and these two columns then hold something else.
-            if (frame.get(x, y) == kHull) frame.set(x, y, lighten(kHull, -40));
-        }
-    }
+    // The side away from the light is in shade, which rounds the hull. In a bank the edge on the
+    // raised side also catches the light.
+    tint_hull(frame, c, -pose.lit_side, 2, -40);
+    tint_hull(frame, c, pose.lit_side, 3, pose.rim_light);
     frame.fill_rect(c - 1, 7, c, 16, kStripe);
     frame.fill_polygon({{c - 2, 27}, {c + 2, 27}, {c, 30}}, kStripe);
     frame.fill_rect(c - 2, 5, c + 1, 6, kNozzle);
 }
 
-void paint_canopy(Canvas& frame, int c) {
+void paint_canopy(Canvas& frame, const Pose& pose) {
+    const int c = pose.centre;
     frame.fill_polygon(
         {{c - 1, 18}, {c + 1, 18}, {c + 2, 20}, {c + 2, 23}, {c, 25}, {c - 2, 23}, {c - 2, 20}},
         kCanopy);
-    frame.set(c - 1, 19, kGlint);
-    frame.set(c - 2, 20, kGlint);
+    // The glint sits on the lit side and runs outwards along the glass.
+    frame.set(column_at(c, pose.lit_side, 0), 19, kGlint);
+    frame.set(column_at(c, pose.lit_side, 1), 20, kGlint);
 }
 
 bool is_body(const Canvas& frame, int x, int y) {
@@ -142,11 +171,12 @@
     // Later layers cover earlier ones, so the hull hides the wing roots and the canopy sits on the
     // hull. The outline comes before the flame, so the exhaust gets no dark edge and paints over
     // the line behind the hull.
-    paint_fins(frame, c);
-    paint_wing(frame, c - 4, -1, pose.left_span, pose.left_light);
-    paint_wing(frame, c + 4, 1, pose.right_span, pose.right_light);
-    paint_hull(frame, c);
-    paint_canopy(frame, c);
+    paint_fin(frame, c - 3, -1, pose.left.fin_span, pose.left.light);
+    paint_fin(frame, c + 3, 1, pose.right.fin_span, pose.right.light);
+    paint_wing(frame, c - 4, -1, pose.left.wing_span, pose.left.light);
+    paint_wing(frame, c + 4, 1, pose.right.wing_span, pose.right.light);
+    paint_hull(frame, pose);
+    paint_canopy(frame, pose);
     outline(frame);
     paint_flame(frame, c, flame);
 }
